The bodies of GPRMC, GPGGA, GPGLL, GPGSA and GPZDA are glued together from string pieces and small character buffers. Commas sit in format strings, in literals on either side of a value, and even inside the angle text, so it is hard to see how many fields a sentence has or which are empty. Rewrite how these five bodies are assembled so that each one reads as a list of fields, with separators and zero padding handled in one place. The text produced for any fix must stay exactly as it is, because the simulated stream depends on it.

The five builders Rmc, Gga, Gll, Gsa and Zda all do the same job, which is to write a sentence name followed by comma-separated fields. Each of them does it a little differently today. Rmc and Gga put the commas into the literals between the values, Gsa puts a comma in front of each id inside a loop, and Zda puts them into a snprintf format that starts with a comma. Nothing is wrong with the output, but I have to count punctuation to check any of it.

The empty fields are the worst case. Rmc ends in a literal of two commas, which means two empty fields after the date. Gga ends in ",M,46.9,M,,", where the last two commas again stand for two empty fields. Somebody who inserts a field near such a literal can easily drop or double a comma. The checksum would not reveal the mistake, since it is the XOR of whatever body it is given.

Angle has a similar problem. It returns a value that looks like one field but is two, because the comma and the hemisphere letter are appended inside it. Position then joins two such results with another comma, so a single call to Position stands for four fields, and neither function says so. I want the number of fields to be visible where the fields are written.

The zero padding is repeated as well. There are seven local character arrays in these functions, in sizes 16, 48 and 64, and each has its own snprintf call. Nearly all of them do one thing: write an integer with leading zeros to a given width. That deserves one helper, which I call Number. It takes a long long and a digit count, so that Decimal can use it for its scaled integer too.

For the separators I add a small class, SentenceBody, in the unnamed namespace. Its constructor takes the sentence name, Add appends a comma and then the field, Empty appends a given number of commas, and Text returns the result. With the comma always in front of the field, the name needs no special treatment and a trailing empty field is just one more comma. No builder has to write a separator any more.

I consider a plain join over a std::vector of strings instead. It would work for Rmc and Gga, but Gsa would still have to push its twelve id fields in a loop, and the four position fields would have to be spliced into the vector. One long snprintf per sentence is the other option, but it brings back commas inside formats and buffer sizes to reason about. A chained builder suits both the fixed fields and the loop, so I prefer it.

Position becomes a member of SentenceBody, because it adds four fields and not one. Angle loses its two letter parameters and returns the digits alone, and Position chooses the letter with the same test as before, degrees less than zero. A latitude of exactly zero therefore still gets N and a longitude of exactly zero still gets E. The carry of rounded minutes in Angle stays untouched, so 47.9999999 still becomes "4800.0000".

Decimal keeps its rounding before the split, and only its final formatting changes. With zero places it returns Number of the scaled value, and otherwise it joins the whole part, a point and the fraction, each padded to its own width. Both parts are integers and the point is a literal, so the locale still has no influence. The largest long long takes 19 digits and a sign, so the 32-byte array in Number is large enough for the widths of one to four digits that the fields need.

As an example I take a valid fix at 12:30:05 on 5 March 2024, latitude 48.5083, longitude -2.25, altitude -3.5, with four satellites. The present Rmc gives "GPRMC,123005.00,A,4830.4980,N,00215.0000,W,000.0,000.0,050324,,". Under the new lines the same text comes from Add for the time and the status, Position for the next four fields, three more calls to Add, and Empty(2). That is eleven fields after the name, and the count can now be read off the calls.

For the same fix the present Gsa gives "GPGSA,A,3,01,03,05,07,,,,,,,,,1.8,0.9,1.5". The loop runs twelve times whatever the satellite count, and it writes an id while the index is below f.satellites and an empty field after that. The new loop keeps the bound and the condition and passes either Number(2 * i + 1, 2) or an empty string to Add. The four ids and the eight empty fields therefore come out in the same positions. A count of 0 still yields twelve empty fields.

The altitude in Gga needs some care. Decimal drops the sign, so Gga writes the minus itself when the altitude is below zero. For -3.5 the field is "-3.5" both before and after. An altitude of -0.04 gives "-0.0" today, which is slightly odd, and it keeps doing so. I deliberately leave it alone, because this work is meant to change how the text is assembled and not what it says.

The simulator's packet stream passes the result of SimNmeaBody straight to SimNmeaFrame, so a single different byte would also change the checksum. That is why I treat identical output as the hard requirement here. All the new names live in the unnamed namespace, and the builders keep their signatures, so nothing in the header has to follow. The existing packet stream test compares the sentence names with SimNmeaNames, and the names themselves are the same.

A useful test would compare whole bodies with literal strings, one for each of the five sentences, using the fix above. For Zda that is "GPZDA,123005.00,05,03,2024,00,00", and for Gll it is "GPGLL,4830.4980,N,00215.0000,W,123005.00,A". Whole strings are better than decoded values here, because a decoder might well tolerate a missing empty field at the end. A second fix without validity, in the southern and eastern hemispheres and with zero satellites, would cover the other side of each condition.

The cost is a few more temporary strings per sentence, which should not matter for a simulated receiver that describes one second at a time. In return, each builder lists its fields in the order in which they are sent. A later field becomes one more call in the chain, with no commas to balance around it. I think that is a good trade for code whose whole purpose is to get this text exactly right.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whole number padded with zeros to the given number of digits: Number(5, 2) is "05".
+std::string Number(long long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", digits, value);
+    return text;
+}
+
 // Fixed-point decimal text of a non-negative value with the given digits after the point
 // (integer arithmetic, so no locale can change the point).
 std::string Decimal(double value, int whole, int places) {
@@ -20,17 +27,13 @@
     // Rounding before the split lets a carry reach the whole part: 9.96 with one place becomes
     // 100, then "10.0". The sign is dropped here, so callers write it themselves.
     long long scaled = std::llround(std::fabs(value) * static_cast<double>(scale));
-    char text[48];
-    if (places == 0)
-        std::snprintf(text, sizeof text, "%0*lld", whole, scaled);
-    else
-        std::snprintf(text, sizeof text, "%0*lld.%0*lld", whole, scaled / scale, places, scaled % scale);
-    return text;
+    if (places == 0) return Number(scaled, whole);
+    return Number(scaled / scale, whole) + "." + Number(scaled % scale, places);
 }
 
-// ddmm.mmmm (or dddmm.mmmm) and the hemisphere letter.
-std::string Angle(double degrees, int degreeDigits, char positive, char negative) {
-    // 48.5083 gives 48 degrees and 30.498 minutes, written "4830.4980,N".
+// ddmm.mmmm (or dddmm.mmmm) without the sign; the hemisphere letter is a field of its own.
+std::string Angle(double degrees, int degreeDigits) {
+    // 48.5083 gives 48 degrees and 30.498 minutes, written "4830.4980".
     double a = std::fabs(degrees);
     int whole = static_cast<int>(a);
     double minutes = (a - whole) * 60.0;
@@ -40,53 +43,75 @@
         ++whole;
         minutes = 0.0;
     }
-    char deg[16];
-    std::snprintf(deg, sizeof deg, "%0*d", degreeDigits, whole);
-    return std::string(deg) + Decimal(minutes, 2, 4) + "," + (degrees < 0 ? negative : positive);
+    return Number(whole, degreeDigits) + Decimal(minutes, 2, 4);
 }
 
 std::string Time(const SimFix& f) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d%02d%02d.00", f.utc.hour, f.utc.minute, f.utc.second);
-    return text;
+    return Number(f.utc.hour, 2) + Number(f.utc.minute, 2) + Number(f.utc.second, 2) + ".00";
 }
 
-std::string Position(const SimFix& f) {
-    return Angle(f.latitude, 2, 'N', 'S') + "," + Angle(f.longitude, 3, 'E', 'W');
-}
+// The body of one sentence: the name, then its fields in order. Each field brings the comma in
+// front of it, so the builders below write no separators.
+class SentenceBody {
+public:
+    explicit SentenceBody(const std::string& name) : text_(name) {}
+
+    SentenceBody& Add(const std::string& field) {
+        text_ += "," + field;
+        return *this;
+    }
+
+    // The given number of fields without content.
+    SentenceBody& Empty(int count) {
+        text_.append(static_cast<std::size_t>(count), ',');
+        return *this;
+    }
+
+    // Four fields: latitude, N or S, longitude, E or W.
+    SentenceBody& Position(const SimFix& f) {
+        Add(Angle(f.latitude, 2)).Add(f.latitude < 0 ? "S" : "N");
+        return Add(Angle(f.longitude, 3)).Add(f.longitude < 0 ? "W" : "E");
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string Rmc(const SimFix& f) {
-    char date[16];
     // Day, month and two-digit year: 5 March 2024 gives "050324".
-    std::snprintf(date, sizeof date, "%02d%02d%02d", f.utc.day, f.utc.month, f.utc.year % 100);
-    return "GPRMC," + Time(f) + "," + (f.valid ? "A" : "V") + "," + Position(f) + ",000.0,000.0," + date + ",,";
+    std::string date = Number(f.utc.day, 2) + Number(f.utc.month, 2) + Number(f.utc.year % 100, 2);
+    SentenceBody body("GPRMC");
+    body.Add(Time(f)).Add(f.valid ? "A" : "V").Position(f);
+    return body.Add("000.0").Add("000.0").Add(date).Empty(2).Text();
 }
 
 std::string Gga(const SimFix& f) {
-    char sats[16];
-    std::snprintf(sats, sizeof sats, "%02d", f.satellites);
-    return "GPGGA," + Time(f) + "," + Position(f) + "," + (f.valid ? "1" : "0") + "," + sats + ",0.9," +
-           (f.altitude < 0 ? "-" : "") + Decimal(f.altitude, 1, 1) + ",M,46.9,M,,";
+    std::string altitude = (f.altitude < 0 ? "-" : "") + Decimal(f.altitude, 1, 1);
+    SentenceBody body("GPGGA");
+    body.Add(Time(f)).Position(f).Add(f.valid ? "1" : "0");
+    body.Add(Number(f.satellites, 2)).Add("0.9");
+    return body.Add(altitude).Add("M").Add("46.9").Add("M").Empty(2).Text();
 }
 
-std::string Gll(const SimFix& f) { return "GPGLL," + Position(f) + "," + Time(f) + "," + (f.valid ? "A" : "V"); }
+std::string Gll(const SimFix& f) {
+    return SentenceBody("GPGLL").Position(f).Add(Time(f)).Add(f.valid ? "A" : "V").Text();
+}
 
 std::string Gsa(const SimFix& f) {
-    std::string body = std::string("GPGSA,A,") + (f.valid ? "3" : "1");
+    SentenceBody body("GPGSA");
+    body.Add("A").Add(f.valid ? "3" : "1");
     // Twelve fields are written whatever the count. Four satellites give 01, 03, 05 and 07, the
     // ids in the fixed GPGSV text, then eight empty fields.
-    for (int i = 0; i < 12; ++i) {
-        char id[16] = "";
-        if (i < f.satellites) std::snprintf(id, sizeof id, "%02d", 2 * i + 1);
-        body += std::string(",") + id;
-    }
-    return body + ",1.8,0.9,1.5";
+    for (int i = 0; i < 12; ++i) body.Add(i < f.satellites ? Number(2 * i + 1, 2) : "");
+    return body.Add("1.8").Add("0.9").Add("1.5").Text();
 }
 
 std::string Zda(const SimFix& f) {
-    char text[64];
-    std::snprintf(text, sizeof text, ",%02d,%02d,%04d,00,00", f.utc.day, f.utc.month, f.utc.year);
-    return "GPZDA," + Time(f) + text;
+    SentenceBody body("GPZDA");
+    body.Add(Time(f)).Add(Number(f.utc.day, 2)).Add(Number(f.utc.month, 2)).Add(Number(f.utc.year, 4));
+    return body.Add("00").Add("00").Text();
 }
 
 }  // namespace
